When an expectation on a `Peer` fails, the error lists the id, size and sender of the messages that were not taken, but not what they contain. A record that is too short for its type is reported by size alone, and a failed send by a bare status number. Whoever reads a failed test then has to run it again in a debugger.

The errors should show the payload bytes, kept readable for long payloads and full inboxes, and say what the send status means. A too-large payload should be reported with the limit, and a peer that does not receive with its inbox. Present wording should stay at the front.

The failure texts of a peer are often all that remains of a failed test run, so they have to carry enough to explain it. At present they identify messages but do not describe them. `inboxText()` writes " 0x%04X (%zu bytes, from 0x%08X)" for each message in `m_inbox` and stops there, although the payload is at hand through `message.payload()`, which the same loop already calls for its size.

Take a test that waits 50 ms for 0x1235 while a 0x1234 with the three characters "abc" has come from 0x0F010123. The present text is "peer: no message 0x1235 within 50 ms; not taken: 0x1234 (3 bytes, from 0x0F010123)". That tells me something else came, but not whether it is an error answer, a late reply or a malformed request. With the change the same text is followed by a line "message 1, 0x1234:" and a row with offset 0000, the bytes 61 62 63 and the characters "abc" between bars.

`beginOfAtLeast()` has the same gap. For a record of 8 bytes on a payload of 6 bytes it throws "message 0x1234 has 6 payload bytes, not the expected 8". The missing two bytes may be a field that was never written or a different structure altogether, and only the six bytes that did arrive can decide that. I append them to the unchanged sentence. An empty payload produces no rows, so that text stays exactly as it is.

Sending fails with "not sent, status 2", and the reader has to look the number up in the platform's `EAaSysComStatus`. The numbers are documented there, so I translate them in one small function and put the meaning in parentheses behind the number: status 2 becomes "status 2 (nobody holds the receiver's cpid)". The number stays, because it is what the platform documentation is indexed by, and a value outside the documented ones gets "unknown status" instead of a guess.

Status 1 needs its own wording. The platform defines it as a null handle, but `send()` always passes the address of its local `message`, so here it can only mean that the handle itself was null. That happens when `__real_AaSysComMsgCreate` returns null for lack of memory. "the message could not be created" is therefore more useful at this place than repeating that a handle is null.

Two smaller errors lack information in the same way. A payload above `AA_SYS_COM_MAX_PAYLOAD` is called too many bytes without the limit being named, and "peer: does not receive" says nothing about the inbox, although the lock is held at that point and `inboxText()` is available. For 65536 bytes the first one will go on to say that at most 65535 can be sent. The second one gets the same inbox description as the other expectations, which shows whether earlier messages still came through.

The main design question is where the payload goes. Putting the bytes inside each list entry would be shorter to write, but it would break up the one-line list, which is the quickest way to see what arrived and in which order. It would also change text in the middle, where an existing test may look for two neighbouring entries. I keep the list complete and put the payloads behind it on lines of their own, so each present sentence remains as an unbroken beginning of the new one.

Since the payloads are separated from the list, each one needs a reference back to it. The id alone is not enough when a service sends the same id twice, so each heading carries the position of the message in the list, counted from 1, as well as the id. Messages without payload are counted but get no heading, because the list already says "0 bytes". An inbox that holds nothing but empty messages therefore gives the same text as today.

Size has to be limited, because a payload may have 65535 bytes and some tests exchange details of nearly that length. I show at most four rows of 16 bytes per payload, so 64 bytes, and then give the number that is left out. A payload of 65519 bytes ends with "and 65455 more bytes". A payload of exactly 64 bytes fills the four rows and gets no such line, because the condition is that fewer bytes are shown than exist.

The number of payloads needs a limit as well. At most eight are written out; with ten different ones the text closes with "and 2 more payloads". A service that repeats a request would use up those eight with identical rows, so a payload that equals one already shown is reported as "the same bytes as message 1" and does not count towards the limit. The comparison covers the complete payloads and not just the 64 visible bytes, so that statement is always correct. Two long payloads that differ only after byte 64 still get a dump each, and those look alike.

The existing `format()` helper cuts its result at 127 characters, so a dump cannot be built in one call. I use it for single bytes, offsets and headings, which are all far below that limit, and join the pieces as `std::string`. The printable range is compared directly as 0x20 to 0x7E instead of calling `isprint`, so that the result does not depend on the locale and no control character from a payload reaches the terminal. A short last row is padded to the full width, which keeps the character column aligned.

Nothing changes for locking or lifetime. `take()` calls `inboxText()` while it holds `lock`, so no message can leave the inbox while spans point into its payload, and those spans are gone when the helper returns. Building the text holds the mutex somewhat longer than now, but only on a path that is about to throw. The exception type stays `std::runtime_error`, and an expectation that is met never builds any of this text.

The new functions belong in the unnamed namespace, because they need no access to the private parts of `Peer`. The one that handles the whole inbox takes a `const std::deque<Message>&`, which is the type behind `Inbox`. The class declaration therefore stays untouched, and so do all signatures that tests use. I considered a separate call for fetching the dump, but a test would have to ask for it before it fails, which defeats the purpose.

Tests should pin down the three-byte case with its row, a payload of 64 and one of 65 bytes, two equal payloads, and nine different ones. A short record and a send to an unheld cpid should each show the old sentence followed by the new part. Existing tests that search for a part of a text keep passing, because the present sentences are intact. Any test that compares a whole text for a non-empty payload, for a failed send or for a payload above the limit would notice the addition, and that still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <pthread.h>
+#include <vector>
 
 namespace dorn::testkit {
 namespace {
@@ -22,6 +25,104 @@
     return text.data();
 }
 
+// Payload bytes in one row of a dump.
+constexpr std::size_t bytesPerRow = 16;
+// Rows shown of one payload; the bytes after them are only counted.
+constexpr std::size_t rowsPerPayload = 4;
+// Different payloads shown of one inbox; the others are only counted.
+constexpr std::size_t payloadsPerInbox = 8;
+
+// One row on a line of its own: the offset, the bytes in hexadecimal, and the same bytes as
+// characters.
+std::string dumpRow(std::size_t offset, std::span<const std::byte> row)
+{
+    std::string hex;
+    std::string characters;
+    for (const std::byte byte : row) {
+        const auto value = std::to_integer<unsigned>(byte);
+        hex += format(" %02X", value);
+        // The range is that of printable ASCII, whatever the locale, so that no control character
+        // reaches the terminal.
+        const bool isPrintable = value >= 0x20 && value <= 0x7E;
+        characters += isPrintable ? static_cast<char>(value) : '.';
+    }
+    // A short last row is filled up, so that its characters stand below those of the other rows.
+    hex.resize(bytesPerRow * 3, ' ');
+    return format("\n    %04zX:", offset) + hex + "  |" + characters + "|";
+}
+
+// The beginning of a payload in rows; nothing for an empty one.
+std::string dump(std::span<const std::byte> payload)
+{
+    const std::span<const std::byte> shown = payload.first(std::min(payload.size(), rowsPerPayload * bytesPerRow));
+    std::string text;
+    for (std::size_t offset = 0; offset < shown.size(); offset += bytesPerRow) {
+        text += dumpRow(offset, shown.subspan(offset, std::min(bytesPerRow, shown.size() - offset)));
+    }
+    if (shown.size() < payload.size()) {
+        text += format("\n    and %zu more bytes", payload.size() - shown.size());
+    }
+    return text;
+}
+
+// The payloads of an inbox, each below a heading with the message's place in the inbox, from 1.
+// Messages without payload are counted, but have no heading.
+std::string dumpInbox(const std::deque<Message>& inbox)
+{
+    struct Shown {
+        std::size_t place;
+        std::span<const std::byte> payload;
+    };
+    std::vector<Shown> shown;
+    std::string text;
+    std::size_t place = 0;
+    std::size_t notShown = 0;
+    for (const Message& message : inbox) {
+        ++place;
+        const std::span<const std::byte> payload = message.payload();
+        if (payload.empty()) {
+            continue;
+        }
+        // A service that repeats itself must not use up the dumps: whole payloads are compared, and
+        // a repeated one only refers to the first.
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& other) {
+            return std::equal(other.payload.begin(), other.payload.end(), payload.begin(), payload.end());
+        });
+        if (same != shown.end()) {
+            text += format("\n  message %zu, 0x%04X: the same bytes as message %zu", place, message.id(), same->place);
+        } else if (shown.size() < payloadsPerInbox) {
+            shown.push_back({place, payload});
+            text += format("\n  message %zu, 0x%04X:", place, message.id()) + dump(payload);
+        } else {
+            ++notShown;
+        }
+    }
+    if (notShown != 0) {
+        text += format("\n  and %zu more payloads", notShown);
+    }
+    return text;
+}
+
+// What a status of the platform's send functions means for a message of a peer.
+const char* meaningOf(std::int32_t status)
+{
+    switch (status) {
+    case EAaSysComStatus_NoMessage:
+        // send() always passes a handle, so it is null only when the creation has failed.
+        return "the message could not be created";
+    case EAaSysComStatus_NoReceiver:
+        return "nobody holds the receiver's cpid";
+    case EAaSysComStatus_NoRoute:
+        return "the receiver's node cannot be reached";
+    case EAaSysComStatus_QueueFull:
+        return "the receiver's queue stayed full";
+    case EAaSysComStatus_NoResources:
+        return "descriptors or memory ran out";
+    default:
+        return "unknown status";
+    }
+}
+
 } // namespace
 
 Message::~Message()
@@ -59,10 +160,11 @@
 const void* Message::beginOfAtLeast(std::size_t size) const
 {
     // Example: a record of 8 bytes on a payload of 6 bytes throws instead of being read past its
-    // end.
+    // end. The error shows the 6 bytes, which tell more about the cause than their number.
     if (payload().size() < size) {
         throw std::runtime_error(
-            format("message 0x%04X has %zu payload bytes, not the expected %zu", id(), payload().size(), size));
+            format("message 0x%04X has %zu payload bytes, not the expected %zu", id(), payload().size(), size) +
+            dump(payload()));
     }
     return payload().data();
 }
@@ -150,7 +252,8 @@
 void Peer::send(TAaSysComMsgId id, TAaSysComSicad receiver, std::span<const std::byte> payload)
 {
     if (payload.size() > AA_SYS_COM_MAX_PAYLOAD) {
-        throw std::runtime_error(format("message 0x%04X: %zu payload bytes are too many", id, payload.size()));
+        throw std::runtime_error(format("message 0x%04X: %zu payload bytes are too many, at most %d can be sent", id,
+                                        payload.size(), AA_SYS_COM_MAX_PAYLOAD));
     }
     // Values up to 0xFFFF are taken as a cpid and combined with the own node id into an address;
     // larger ones are used as given.
@@ -164,7 +267,8 @@
     }
     const std::int32_t status = __real_AaSysComMsgSendS(&message, address());
     if (status != EAaSysComStatus_Ok) {
-        throw std::runtime_error(format("message 0x%04X to 0x%08X: not sent, status %d", id, to, status));
+        throw std::runtime_error(format("message 0x%04X to 0x%08X: not sent, status %d", id, to, status) + " (" +
+                                 meaningOf(status) + ")");
     }
 }
 
@@ -187,7 +291,8 @@
 {
     std::unique_lock lock(m_mutex);
     // store() notifies the same condition variable for every arrival, so the predicate is checked
-    // again each time; on time-out the error lists what did arrive.
+    // again each time; on time-out the error lists what did arrive and shows the payloads. The lock
+    // is still held then, so no message leaves the inbox while its payload is read.
     if (!m_changed.wait_for(lock, bound, [&] { return find(id) != m_inbox.end(); })) {
         throw std::runtime_error("peer: no message" + (id ? format(" 0x%04X", *id) : "") + " within " +
                                  std::to_string(bound.count()) + " ms;" + inboxText());
@@ -216,7 +321,8 @@
     send(peerBarrierId, address());
     lock.lock();
     if (!m_changed.wait_for(lock, generousBound, [&] { return m_barriers >= wanted; })) {
-        throw std::runtime_error("peer: does not receive");
+        // What came before the barrier tells whether the peer has received anything at all.
+        throw std::runtime_error("peer: does not receive;" + inboxText());
     }
     if (!m_inbox.empty()) {
         throw std::runtime_error("peer: nothing was expected;" + inboxText());
@@ -225,12 +331,13 @@
 
 std::string Peer::inboxText() const
 {
-    // The leading space follows the ";" that callers put before this text.
+    // The leading space follows the ";" that callers put before this text. The list names every
+    // message on one line; the payloads come after it, so that they do not tear it apart.
     std::string text = m_inbox.empty() ? " nothing has arrived" : " not taken:";
     for (const Message& message : m_inbox) {
         text += format(" 0x%04X (%zu bytes, from 0x%08X)", message.id(), message.payload().size(), message.sender());
     }
-    return text;
+    return text + dumpInbox(m_inbox);
 }
 
 } // namespace dorn::testkit
